The VST2 test host ignores two things its interface promises. A test can fill in an instance's transport, yet a plug-in that asks the host for the time with audioMasterGetTime always gets 0, as if there were no transport. MIDI that a plug-in sends to the host is dropped, so takeOutput has nothing to return. Tests of tempo-dependent behaviour or MIDI output therefore cannot work. The plug-in should receive the transport when one is set and 0 otherwise, and its short MIDI messages should be kept in order with their offsets. Opcode recording must stay as it is.

The fault lies in hostCallback, the one function through which the plug-in talks back to the host. It currently does two useful things. It answers audioMasterVersion with 2400, and for any other opcode it looks up the instance through effect->user and pushes the opcode onto opcodes. After that it returns 0, whatever the opcode was. The pointer argument is not even named in the signature, so whatever the plug-in passes there is thrown away.

That is enough for a test that only wants to know which opcodes a plug-in sends. It falls short of what Vst2Plugin offers, though. The interface has a transport member, described as what the host reports when asked through audioMasterGetTime, and takeOutput, described as returning the MIDI the plug-in has sent so far, each message at its offset in its block. Both depend on hostCallback, and hostCallback serves neither of them.

The effect is misleading because nothing fails loudly. A test that sets a transport sees the plug-in behave exactly as it would without one, since a 0 answer to audioMasterGetTime means the host has no time to give. A test that expects MIDI output sees an empty list, which looks like a plug-in that sends nothing. In both cases the opcode still shows up in hostOpcodesSeen, so a reader would probably start by suspecting the plug-in.

Take a transport whose tempo is 140. Under the present lines the plug-in calls audioMasterGetTime, the opcode is recorded, and the answer is 0, so the tempo never reaches the plug-in. Under the new lines the opcode is recorded in the same way, but the answer is the address of the VstTimeInfo held in transport, and the plug-in reads 140 from it. If transport is left empty, the answer is still 0, so a test that never sets it sees no difference.

For MIDI, take a plug-in that sends one event of type kVstMidiType with deltaFrames 128 and the bytes 0x90, 60, 100. At present the opcode audioMasterProcessEvents is recorded and the message is lost. With the change, output gains one entry with offset 128 and those three bytes, which takeOutput can then hand to the test.

The transport answer has to be a pointer that stays valid after the callback returns, because the plug-in only reads it afterwards. A local copy of the VstTimeInfo inside hostCallback would be gone by then. Returning the address of the instance's own member avoids that, since the member lives as long as the Vst2Plugin does. Members are destroyed only after the destructor body has finished, so the pointer is still good while effMainsChanged and effClose run. I want a comment in the destructor to say so, because that ordering now matters.

The MIDI events need the opposite treatment. The VstEvents list belongs to the plug-in, and I can only rely on it for the duration of the call, so the bytes must be copied out at once. I put that loop into a small file-local function, appendMidiMessages, which takes the list and the vector to append to. Keeping it inside hostCallback would work too, but the callback is easier to follow when it only decides which opcode gets which treatment.

Not every event in such a list is a short MIDI message. A TimedMessage holds three bytes, so a SysEx event has no place in it, and reading one as a VstMidiEvent would give wrong bytes. The function therefore checks the type against kVstMidiType and skips anything else, and it skips null entries as well. Messages with fewer than three meaningful bytes, such as a program change, still take up three bytes, with whatever the plug-in put in the remaining one.

The bytes themselves are copied with memcpy, just as processBlock already does in the other direction. This keeps a status byte such as 0x90 intact without any thought about whether midiData is signed. It also makes the two conversions mirror each other, so that a plug-in that passes its input through unchanged produces the same three bytes in output.

Locking needs some care. The callback may run on a thread other than the test's, which is why opcodes is guarded by lock, and output needs the same protection. I take the lock once and hold it to the end of hostCallback, so that an audioMasterProcessEvents opcode and the messages that came with it are recorded together. The mutex is not recursive, so nothing in processBlock may hold it around the dispatch or processReplacing calls, from which the plug-in is likely to call back. It does not do so today, and a comment there should keep it that way.

The lock does not make transport safe to modify while the plug-in is using it. The test assigns to a public member directly, and the plug-in reads through the pointer after the callback has released the lock. I accept that, because the natural use is to set the transport between blocks, and the comment in hostCallback should state that expectation. Guarding the member properly would change how tests set it, which is more than this problem calls for.

The lookup itself stays as it is. A call with a null effect, or with a user field that is still null, has no instance to record into, so it gets 0 as before, and audioMasterVersion is still answered ahead of the lookup and left unrecorded. Callbacks made during effOpen do find the instance, because user is set before that dispatch. They cannot get a transport, however, since the test only receives the instance once createInstance returns. MIDI sent during effOpen is kept.

I considered returning 1 for audioMasterProcessEvents to signal that the events were taken. It would be a reasonable answer, but it would change what a plug-in sees today, and nothing in the interface asks for it. All opcodes other than audioMasterVersion and a successful audioMasterGetTime keep their 0. The comment saying that every other opcode gets 0 becomes false, so it has to be reworded, and so does the description at the top of the file.

A test should pin down both directions of the conversation. With transport empty, a plug-in that asks for the time should behave as it does now; with a transport set, its tempo should reach the plug-in. A plug-in that sends MIDI should give back its messages in order with their offsets, and a second takeOutput straight afterwards should be empty. Existing tests compare names, parameter texts and chunks and look at hostOpcodesSeen, and since the recording of opcodes is untouched, I expect them to hold.

@@ -2,9 +2,11 @@
  * Loads a VST2 plug-in library with dlopen, resolves its VSTPluginMain entry point, and wraps each
  * effect it returns in a Vst2Plugin that drives it through its dispatcher the way a host does.
  * createInstance stores the Vst2Plugin in the effect's user field so the static hostCallback can
- * find the instance and record each opcode the plug-in sends, under a mutex. start sends sample
- * rate, block size, then resume; the destructor suspends and closes. Instances call into the
- * library's code, so the Vst2Library should stay alive while any remain.
+ * find the instance. Under a mutex, the callback records each opcode the plug-in sends, answers
+ * audioMasterGetTime with the instance's transport, and keeps the short MIDI messages that arrive
+ * with audioMasterProcessEvents. audioMasterVersion is answered before the lookup and is not
+ * recorded. start sends sample rate, block size, then resume; the destructor suspends and closes.
+ * Instances call into the library's code, so the Vst2Library should stay alive while any remain.
  */
 #include "Vst2TestHost.h"
 
@@ -14,6 +16,32 @@
 namespace cadenzium::test
 {
 
+namespace
+{
+
+// Copies the short MIDI messages out of a list the plug-in sends, in list order and at the offsets
+// it gives them. The list belongs to the plug-in and is only relied on during the callback, so
+// nothing here keeps a pointer into it.
+void appendMidiMessages (const VstEvents& events, std::vector<Vst2Plugin::TimedMessage>& output)
+{
+    for (int i = 0; i < events.numEvents; ++i)
+    {
+        const auto* event = reinterpret_cast<const VstMidiEvent*> (events.events[i]);
+
+        // Events of other types, such as SysEx, have another layout and do not fit three bytes.
+        if (event == nullptr || event->type != kVstMidiType)
+            continue;
+
+        // Always three bytes; for a shorter message the rest is whatever the plug-in put there.
+        Vst2Plugin::Bytes bytes {};
+        std::memcpy (bytes.data(), event->midiData, bytes.size());
+        output.emplace_back (event->deltaFrames, bytes);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 Vst2Library::Vst2Library (const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here with dlerror's
@@ -53,7 +81,8 @@
         return {};
 
     // Set before effOpen so that callbacks made during effOpen are already recorded against this
-    // instance.
+    // instance, along with any MIDI they carry. The caller has had no chance to set transport by
+    // then, so audioMasterGetTime still gets 0 during effOpen.
     plugin->aeffect->user = plugin.get();
     plugin->dispatch (effOpen);
     return plugin;
@@ -64,7 +93,9 @@
 {
     if (aeffect != nullptr)
     {
-        // Mains off before effClose, undoing the resume that start sends.
+        // Mains off before effClose, undoing the resume that start sends. The plug-in may still
+        // call hostCallback from both, or read the transport it was given: the members are only
+        // destroyed after this body.
         dispatch (effMainsChanged, 0, 0);
         dispatch (effClose);
     }
@@ -111,6 +142,8 @@
         events->events[i] = reinterpret_cast<VstEvent*> (&midiEvents[i]);
     }
 
+    // The plug-in may ask for the transport or send MIDI from inside either call below, and
+    // hostCallback takes the lock then, so the lock must not be held here.
     dispatch (effProcessEvents, 0, 0, events);
     // The same two buffers are given as input and output, so the audio is processed in place;
     // left's size sets the sample count.
@@ -140,20 +173,39 @@
     return opcodes;
 }
 
-t_fstPtrInt Vst2Plugin::hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void*, float)
+t_fstPtrInt Vst2Plugin::hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void* ptr, float)
 {
     // Answered before the instance lookup, so it works during VSTPluginMain, and it is not
-    // recorded; every other opcode gets 0.
+    // recorded.
     if (opcode == audioMasterVersion)
         return 2400;
 
-    // Calls made while VSTPluginMain runs come before the instance is known.
-    if (auto* plugin = effect != nullptr ? static_cast<Vst2Plugin*> (effect->user) : nullptr)
-    {
-        const std::lock_guard guard (plugin->lock);
-        plugin->opcodes.push_back (opcode);
-    }
-
+    // Calls made while VSTPluginMain runs come before the instance is known. There is nowhere to
+    // record them and no transport to report, so they get 0.
+    auto* plugin = effect != nullptr ? static_cast<Vst2Plugin*> (effect->user) : nullptr;
+
+    if (plugin == nullptr)
+        return 0;
+
+    // Held to the end, so that an opcode and the MIDI sent with it are recorded together.
+    const std::lock_guard guard (plugin->lock);
+    plugin->opcodes.push_back (opcode);
+
+    if (opcode == audioMasterGetTime)
+    {
+        // The plug-in takes the answer as a pointer to a VstTimeInfo, or 0 for no transport. It
+        // reads the pointer after this call returns, so it gets the instance's own member rather
+        // than a local copy; a test should change transport only between blocks.
+        if (plugin->transport.has_value())
+            return (t_fstPtrInt) &*plugin->transport;
+
+        return 0;
+    }
+
+    if (opcode == audioMasterProcessEvents && ptr != nullptr)
+        appendMidiMessages (*static_cast<const VstEvents*> (ptr), plugin->output);
+
+    // Opcodes that are only recorded get 0, and so does audioMasterProcessEvents.
     return 0;
 }
 
